After a restart() of NatsServer that fails, the client port is forgotten. A second restart() then comes up on a different client port, although the class promises the same ports, and url() handed out earlier points nowhere. A server that is merely too slow also stays alive after the failure.

A failed restart should leave url() and route_url() as they were, so that a later restart() asks for the same addresses. No half-started process should remain, why() must still give the server's stderr, and subscriptions() should answer -1 at once when the server is not running.

The fault is in how start treats the port members. Inside the polling loop it assigns port, cluster_port and monitor_port from whatever the ports file holds at that moment, before it checks that the file has everything the options need. When the loop ends without success, it sets port to 0 so that running() becomes false. Both steps destroy what restart depends on, because restart takes its arguments from those same three members.

Take a clustered, monitored server that came up with client port 41001, cluster port 41002 and monitoring port 41003. A test kills it, and another process takes 41001 before restart() is called. The server probably exits on the bind error without writing a ports file, so the loop ends and port becomes 0, while 41002 and 41003 survive. The next restart() calls arguments_on(0, 41002, 41003). A zero goes on the command line as -1, so the server chooses a fresh client port. That restart() returns true, yet every client still holding the old url() is cut off, and the test sees a failure that has nothing to do with what it checks.

The partial assignment can do the same to the other two members. If a ports file is read while it has a client port but no cluster port yet, cluster_port is overwritten with 0. If the ten seconds run out in that state, the route address is lost as well. With the new lines, the three values go into the locals client, cluster and monitor, and the members change only once all the required ports are nonzero. In the 41001 example, the second restart() therefore calls arguments_on(41001, 41002, 41003), and it succeeds on the old addresses as soon as the port is free.

Keeping port after a failure means that it can no longer signal the failure. running() is defined in the header as process && port != 0, so the remaining way to make it false is to have no process. Resetting process also deals with the timeout case. Today a server that is alive but has not reported its ports within ten seconds is left running after start returns false, and it may hold the very listeners that the next attempt wants.

The obstacle is why(), which takes the stderr text from process->err(). That text lives in the ToolProcess's own scratch directory, which probably disappears with the object. So start has to save it before the reset. A new string member would be the obvious home, but that means changing the class declaration for something that the scratch directory can already hold. I write the text to failure.txt with dir.write, and why() reads it back when there is no process. While a process exists, why() keeps reading its live stderr, and the message prefix stays as it is.

The saved text must not outlive the failure it describes. If a restart fails, a later one succeeds and the test then calls kill(), why() would otherwise repeat the old error. The loop at the top of start that removes stale .ports files therefore removes failure.txt too. The polling loop skips any file whose extension is not .ports, so the extra file cannot be mistaken for a ports file.

I considered leaving start alone and having restart put the three members back after a failed call. That would restore the addresses, but a nonzero port next to a live ToolProcess would make running() true for a server that never came up. restart would then need to reset the process and save the stderr as well, and the constructor's failed start would still leave a slow server alive. Handling all of it where start fails covers both callers, and restart becomes simpler because it can pass the members directly.

subscriptions() needs a matching condition. It checks only monitor_port, which stays nonzero after kill() and after a failed restart. It then tries to connect to a listener that is gone, with a timeout of 2000 ms, and if another nats-server has taken 41003 in the meantime, it could return that server's count. Checking running() first gives -1 immediately in both situations. A running server is queried exactly as before.

A few cases keep their present outcome. If the very first start fails, the members are still 0, so url() ends in port 0 and a later restart() lets the server choose. If the binary is missing, start returns before it touches anything, and why() reports the missing installation first. The existing tests assert that restart() succeeds and print why() otherwise, so they get the same results on success. What a caller can notice is that url() keeps its port after a failed restart, and that why() still has the error text if kill() is called after the failure.

A test should start a server, note url(), kill it and occupy the client port with a listener of its own. It should then expect restart() to be false, running() to be false, url() to be unchanged, subscriptions() to be -1 and why() to contain more than its fixed prefix. After closing the listener, a second restart() should be true with the same url(). A monitored cluster server would also cover route_url() and monitoring_port(). The slow start is harder to provoke with the real binary, so I would check that path by reading the code.

@@ -3,7 +3,9 @@
  * in a scratch directory. The constructor starts with every port at zero, which the command line
  * passes as -1. start then polls that directory until each port the options need appears, the
  * process stops, or ten seconds pass. restart passes the ports learned last time, so the addresses
- * given out earlier stay the same. subscriptions() asks the monitoring listener over HTTP.
+ * given out earlier stay the same. A start that fails leaves those ports as they were, saves the
+ * server's stderr in the scratch directory for why() and kills the process. subscriptions() asks
+ * the monitoring listener over HTTP while the server runs.
  */
 #include "tests/support/nats_server.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where start leaves the stderr of a server that did not come up, beside the ports file.
+constexpr const char* FAILURE_FILE = "failure.txt";
 
 std::uint16_t port_in(const std::string& ports, const std::string& kind)
 {
@@ -87,7 +92,8 @@
     if (program.empty())
         return false;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        if (entry.path().extension() == ".ports")
+        // The last failure goes too, so why() cannot repeat it after a later start succeeded.
+        if (entry.path().extension() == ".ports" || entry.path().filename() == FAILURE_FILE)
             std::filesystem::remove(entry.path());
     process = std::make_unique<ToolProcess>(program, arguments);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -96,19 +102,26 @@
             if (entry.path().extension() != ".ports")
                 continue;
             const std::string ports = dir.read(entry.path().filename().string());
-            port = port_in(ports, "nats");
-            cluster_port = port_in(ports, "cluster");
-            monitor_port = port_in(ports, "monitoring");
+            const std::uint16_t client = port_in(ports, "nats");
+            const std::uint16_t cluster = port_in(ports, "cluster");
+            const std::uint16_t monitor = port_in(ports, "monitoring");
             // Only the ports the options ask for must be nonzero. Otherwise the directory is read
-            // again 10 ms later.
-            if (port != 0 && (options.cluster_name.empty() || cluster_port != 0) &&
-                (!options.monitoring || monitor_port != 0))
+            // again 10 ms later, and the members keep the ports of the last good start.
+            if (client != 0 && (options.cluster_name.empty() || cluster != 0) &&
+                (!options.monitoring || monitor != 0)) {
+                port = client;
+                cluster_port = cluster;
+                monitor_port = monitor;
                 return true;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A zero port makes running() false, and why() then reports the failure.
-    port = 0;
+    // The ports stay for the next restart, so it is the missing process that makes running()
+    // false. Its stderr is saved first, for why(). The reset also stops a server that is only
+    // slow and could hold the listeners the next attempt needs.
+    dir.write(FAILURE_FILE, process->err());
+    process.reset();
     return false;
 }
 
@@ -116,7 +129,8 @@
 {
     if (binary().empty())
         return "nats-server is not installed (apt-get install nats-server)";
-    return "nats-server did not start: " + (process ? process->err() : std::string());
+    // A failed start leaves no process, only the text it saved; read gives "" when there is none.
+    return "nats-server did not start: " + (process ? process->err() : dir.read(FAILURE_FILE));
 }
 
 void NatsServer::kill()
@@ -127,15 +141,16 @@
 bool NatsServer::restart()
 {
     kill();
-    // The ports are read before start overwrites them, so the new process binds the same listeners
-    // and the url() and route_url() values handed out before still apply.
-    const std::uint16_t client = port, cluster = cluster_port, monitor = monitor_port;
-    return start(arguments_on(client, cluster, monitor));
+    // start replaces the ports only when it succeeds, so the new process is asked for the listeners
+    // of the last good start, however many restarts have failed since, and the url() and
+    // route_url() values handed out before still apply.
+    return start(arguments_on(port, cluster_port, monitor_port));
 }
 
 long NatsServer::subscriptions() const
 {
-    if (!monitor_port)
+    // The port is remembered while the server is down, when another process may be listening on it.
+    if (!running() || !monitor_port)
         return -1;
     TestClient client(monitor_port, 2000);
     // %24 encodes "$", so the query is for account $G, the account that clients without an
